The sample values used to check the declared settings files always take the last value of a choice and always switch a flag on. A radio button whose earlier value is stored or read wrongly, or a check box that cannot be switched off again, therefore goes unnoticed. For every dialog in the parameterised cases, we want each declared value of each choice, and both the on and off states of each check box bound to a control, to be applied and read back. Described lines among them must also appear correctly in the typed dimensions. The sample values used today should stay as they are.

DistinctValues turns a declaration into one sample value per line, and for a given declaration it always gives the same answer. A kChoice line gets line.values.back().text and a kFlag line gets "1". For text and number lines one sample is enough, because the index inside the number shows which line the value came from. For choices and flags it is not, because their possible values are a short declared list and the function only ever picks one of them.

Take a choice declared with the texts "1", "2" and "3", next to a flag. Today the function gives "3" and "1", whatever the caller needs. If the radio for "2" were bound to the wrong text, or the check box ignored "0", no value from this function would reveal it. The declaration header says that a check box takes "1" and "0" and that a radio group takes its declared values, so those other values are part of the contract and deserve the same round trip.

I give DistinctValues a second parameter, pass, with a default of 0. The choice index becomes the last position minus pass modulo the number of values, and the flag is "1" on even passes and "0" on odd ones. For the three-value example, pass 0 gives "3" and "1", pass 1 gives "2" and "0", and pass 2 gives "1" and "1". Because pass 0 is exactly what the function returns now, a call with the declaration alone keeps its values. Text, size and number lines do not depend on pass.

The number of passes has to come from the declaration, not from a constant, since choices differ in length. A small helper, PassesOf, starts at 2, so that a flag sees both states even when there are no long choices, and grows to the size of the longest values list. A shorter choice simply wraps around: with two values and three passes it goes last, first, last. That wrap is useful, because the choice has to move back to a radio that an earlier pass already left.

I put the check in its own TEST_P and not in a loop around the existing round trip. The existing test keeps its meaning and its failure output, and the new one runs for the same kCases rows through the same INSTANTIATE_TEST_SUITE_P. An alternative is a fresh dialog for each pass, but an unchecked box would then read back as "0" even if applying "0" did nothing. Using one dialog for all passes means that pass 1 has to switch off what pass 0 switched on.

The dialog is deliberately not initialized, so that no generator rule recomputes anything between applying and writing. A damper row needs its type radio checked before the test asks for the declaration, because DanpaDialog returns none without a type. The test does that first and then asserts that the declaration is not null before dereferencing it.

The loop compares only choices and flags bound to a control. A flag with control 0 is handled by the unit itself and comes back empty for the unit to fill, so its text is not a round trip. Edits are skipped because their sample values are the same in every pass, and setting an edit's text also notifies its change handler, which adds nothing to a test about radios and check boxes. When a compared line is described, the test also looks for the text from Named in the typed dimensions. That covers the meaning of each choice value and not just the last one.

A failure should say which value broke. The trace therefore carries the pass number and the column, and EXPECT_EQ shows the two texts. The size check uses ASSERT_EQ before indexing, so a dialog that writes too few lines fails cleanly and does not read past the end. The one thing I rely on from the toolkit is that checking a radio clears the others of its group, which the DeclaredControls comment in the settings declaration header states. If a choice were split over two groups, the wrap could expose it, and that would be a real fault worth seeing.

@@ -99,20 +99,21 @@
 };
 
 // A value for each line that differs from its neighbours' and the layout's.
-std::vector<std::string> DistinctValues(const SettingsDeclaration& decl) {
-  // Gives one value per declared line. A choice takes the text of its last value and a flag takes
-  // "1". Text and size lines become "(301+i)x(i)", so index 2 gives "303x2". Any other kind
-  // becomes 101+i, so index 4 gives "105". Because the numbers carry the index, no two such lines
-  // share a value.
+std::vector<std::string> DistinctValues(const SettingsDeclaration& decl, size_t pass = 0) {
+  // Gives one value per declared line. In pass 0 a choice takes the text of its last value and a
+  // flag takes "1". Each further pass moves a choice one value back, from the first to the last
+  // again, and turns a flag over. The other kinds are the same in every pass. Text and size lines
+  // become "(301+i)x(i)", so index 2 gives "303x2". Any other kind becomes 101+i, so index 4 gives
+  // "105". Because the numbers carry the index, no two such lines share a value.
   std::vector<std::string> values;
   for (size_t i = 0; i < decl.lines.size(); ++i) {
     const ParamDecl& line = decl.lines[i];
     switch (line.kind) {
       case ParamKind::kChoice:
-        values.emplace_back(line.values.back().text);
+        values.emplace_back(line.values[line.values.size() - 1 - pass % line.values.size()].text);
         break;
       case ParamKind::kFlag:
-        values.emplace_back("1");
+        values.emplace_back(pass % 2 == 0 ? "1" : "0");
         break;
       case ParamKind::kText:
       case ParamKind::kSize:
@@ -124,6 +125,15 @@
     }
   }
   return values;
+}
+
+// How many passes of DistinctValues give every choice all its values and every flag both states.
+size_t PassesOf(const SettingsDeclaration& decl) {
+  size_t passes = 2;
+  for (const ParamDecl& line : decl.lines) {
+    if (line.values.size() > passes) passes = line.values.size();
+  }
+  return passes;
 }
 
 // "W1=600", as the description names a line holding `value`.
@@ -221,6 +231,40 @@
     }
     if (line.described) {
       EXPECT_NE(typed.find(" " + Named(line, values[i]) + " "), std::string::npos) << typed;
+    }
+  }
+}
+
+TEST_P(DeclaredSettings, DialogTakesEveryChoiceValueAndBothFlagStates) {
+  const Case& c = GetParam();
+  TestApp test;
+  // Not initialized, so that no rule of the generator runs.
+  Opened fresh = c.open(test.App());
+  // The damper has a declaration only once its type is checked.
+  if (c.damperType)
+    fresh.dialog->FindControl(DanpaDialog::kTypeVd + c.damperType - 1)->SetCheck(true);
+  auto* generator = dynamic_cast<GeneratorDialog*>(fresh.dialog.get());
+  ASSERT_NE(generator, nullptr);
+  const SettingsDeclaration* decl = generator->Declaration();
+  ASSERT_NE(decl, nullptr);
+  // One dialog takes all the passes, so each pass must replace what the one before it set.
+  for (size_t pass = 0; pass < PassesOf(*decl); ++pass) {
+    SCOPED_TRACE("pass " + FormatD(static_cast<int>(pass)));
+    const std::vector<std::string> values = DistinctValues(*decl, pass);
+    fresh.apply(values);
+    const std::vector<std::string> written = fresh.write();
+    ASSERT_EQ(written.size(), values.size());
+    const std::string typed = " " + fresh.typed() + " ";
+    for (size_t i = 0; i < values.size(); ++i) {
+      const ParamDecl& line = decl->lines[i];
+      // Only choices and flags bound to a check box change from pass to pass.
+      const bool boundFlag = line.kind == ParamKind::kFlag && line.control != 0;
+      if (line.kind != ParamKind::kChoice && !boundFlag) continue;
+      SCOPED_TRACE(std::string(line.column));
+      EXPECT_EQ(written[i], values[i]);
+      if (line.described) {
+        EXPECT_NE(typed.find(" " + Named(line, values[i]) + " "), std::string::npos) << typed;
+      }
     }
   }
 }
